The HKDF expand test at the maximum length checks only that the call succeeds, so the bytes it writes go unexamined. Check that shorter outputs, particularly those around a block boundary, match the start of the maximum output, because callers rely on exact bytes.

ExpandRefusesMoreThan255Blocks asks for kHkdfMaxOutput + 1 bytes and checks the error, then resizes out to kHkdfMaxOutput and checks that hkdf_sha256_expand succeeds. After that second call, out holds 8160 bytes and no assertion looks at them. An implementation that mishandled a cut block, for example by leaving its bytes at zero, would still satisfy both assertions.

HKDF gives a property that needs no further published vectors. The output is a sequence of 32-byte blocks cut to the requested length, and the length itself is not an input to the HMAC. For the same PRK and info, a shorter output must therefore be the start of a longer one. I prefer this to pasting in a long expected string, since 8160 bytes of hex would be unreadable and would have to come from somewhere else. The limit of the approach is that it proves agreement between lengths, not absolute correctness. An error that affects every length in the same way has to be caught by fixed expected values, which is the role of the RFC vectors.

The lengths matter more than their number. I take 1 byte, then 31, 32 and 33 around the first block boundary, 64 for two whole blocks, and 8159, which cuts the 255th block by one byte. For 31, nothing in the present maximum-length test compares any bytes, whereas the new test compares a 31-byte expansion with the first 31 bytes of the 8160-byte one. For 8159, 254 whole blocks cover 8128 bytes and the remaining 31 come from the last block, so the highest block counter is exercised as well. I leave out a length of zero, because hkdf.hpp says nothing specific about it.

The test needs the same allocate, expand and check sequence for the maximum and for each shorter length, so a small helper beside to_vector is worthwhile. It checks success itself, so a refused length is reported as a refusal as well as a mismatch. A failed comparison should also name the length, because the loop would otherwise hide which one broke. The existing assertions stay as they are, and only the tests change.

@@ -24,6 +24,13 @@
 }
 
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// The first `size` bytes expanded from `prk` under `info`; a refusal fails the test.
+std::vector<std::uint8_t> expand(const SecretKey& prk, std::span<const std::uint8_t> info, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  EXPECT_TRUE(hkdf_sha256_expand(prk, info, out));
+  return out;
+}
 
 // RFC 5869, appendix A, test cases 1 to 3 (SHA-256).
 TEST(Hkdf, MatchesRfc5869TestVectors) {
@@ -64,6 +71,19 @@
   EXPECT_TRUE(hkdf_sha256_expand(prk, {}, out));
 }
 
+// The wanted length only cuts the sequence of blocks, it does not change them. The sizes lie around
+// the block boundaries, and the last one cuts the 255th block by one byte.
+TEST(Hkdf, ShorterOutputIsTheStartOfTheLongest) {
+  const SecretKey prk = hkdf_sha256_extract({}, test::bytes("ikm"));
+  const auto info = test::bytes("info");
+  const std::vector<std::uint8_t> longest = expand(prk, info, kHkdfMaxOutput);
+  for (const std::size_t size : {std::size_t{1}, kHkdfHashSize - 1, kHkdfHashSize, kHkdfHashSize + 1,
+                                 2 * kHkdfHashSize, kHkdfMaxOutput - 1}) {
+    const auto start = std::span<const std::uint8_t>(longest).first(size);
+    EXPECT_EQ(expand(prk, info, size), to_vector(start)) << size << " bytes";
+  }
+}
+
 TEST(Hkdf, LabelsAreFixedAscii) {
   EXPECT_EQ(kVaultEncKeyLabel, "quorix.vault.enc");
   EXPECT_EQ(kVaultMacKeyLabel, "quorix.vault.mac");
